When an outside decoder cannot do its work, the error often blames the archive or gives no cause. A disk that fills up during extraction is reported as damaged data. A private folder or link that cannot be made is always the general output failure. For decoders that unpack or convert at open, a failed listing folder yields no backend, and a listing program that does not start counts as damage. Please report the real cause in these cases, such as a full disk or missing permission, so that users do not discard good archives. Archives that really are damaged must still be reported as damaged.

The codes that come out of an extraction are what the user finally reads, and at present two of them do nearly all the work. In runExtraction(), any text from m_decoder.failureTexts and any exit status other than 0 becomes DamagedData. A private folder or a link that cannot be made becomes OutputFailed. ORArchiveError already has DiskFull, PermissionDenied and NameTooLong, so the vocabulary exists and the information is simply dropped on the way.

The worst case is a full disk. A decoder unpacks the whole archive into m_extracted, so it needs as much room as the unpacked data, and running out is an ordinary event. The decoder then exits with an error, and the current code concludes that the archive is corrupt. That is wrong in a harmful way, because the user may delete a good file when freeing some space would have been enough.

The output of the program is the first evidence to use. Suppose a decoder exits with 1 and its standard error says "write error: No space left on device". Today the exit status leads to DamagedData, which is 4. I want the same run to give DiskFull, which is 11. The text is already collected for the failureTexts check, so looking at it costs nothing.

The text alone is not enough, since a decoder may print a translated message or none at all. The second evidence is the disk itself. QStorageInfo gives the bytes available where the extraction folder lies, and less than one block means that nothing more fits. With a block size of 4096, 0 bytes available counts as full, while exactly 4096 does not, because one more block could still be written.

The moment of the check matters. It has to happen while m_extracted still exists, because the partial files in it are what fills the disk. Both places where I need the answer satisfy this: in runExtraction() the folder is still held by the member, and in openWith() the converted file is examined before the folder is handed on. If the decoder removes its partial output itself, the space is free again, and then only its message can tell.

Some virtual file systems report a total size of 0, and with it 0 bytes available. Taken literally, that would turn every damaged archive extracted there into a full disk. I therefore ignore the figures when bytesTotal() is not positive, which also covers a QStorageInfo that is not valid, as it returns -1. In that situation the answer stays DamagedData, as today.

I consult this evidence only after a failure has been established by the exit status or by a failure text. An archive may contain a file whose name holds the message, and a decoder may finish correctly just as the last block is used. Neither should make a successful run fail. A damaged archive with an exit status of 1, a checksum message and 20 GB free gives DamagedData both before and after.

A converting decoder has one more way to fail. It can exit with 0 although it wrote nothing, and openWith() notices this by a converted file that is absent or has size 0. Today that is DamagedData without a further question. The same disk check fits here. The symbolic link case must stay apart from it: a link in place of the file is no sign of a full disk, so it remains DamagedData whatever the free space is.

For a private folder that cannot be made, the difficulty is that QTemporaryDir reports its reason only through errorString(). Reading errno after its constructor would probably work, but nothing in its documentation promises that. Matching the text would be worse, since it can be translated. I prefer to ask the system again with mkdtemp(), which is specified to set errno, and to pass that to ORExtractionTarget::codeForErrno(), which is declared for exactly this purpose. If the second attempt succeeds, the new folder is removed and the answer is OutputFailed, as now.

The link for m_decoder.inputSuffix has the same weakness, because QFile::link() returns only a bool. Calling symlink() directly makes the same kind of link to the same absolute path and leaves the reason in errno. Take an archive whose name has 252 bytes and no extension, and the suffix ".dms": the link name has 256 bytes, above the usual limit of 255, so the call fails with ENAMETOOLONG. Today the result is OutputFailed; afterwards it is whatever codeForErrno() gives for that value, probably NameTooLong, which has to be checked. The encoded names go into local variables, so that no temporary is freed between the call and the reading of errno.

The listing step in openWith() for Unpacked and Converted decoders has two gaps. When its empty folder cannot be made, it returns null, and the file is then probably reported as no archive at all. A few lines later, an extraction that cannot make its folder already leads to an ORRefusedBackend with a code. Returning a refusing backend here as well makes the two steps agree, and the code names the cause. The test that calls openWith() directly gets a different result only if the temporary folder itself is unusable.

The other gap is a listing program that does not start. Its exitCode is then probably the default of -1, so the combined condition reports DamagedData, although the decoder never looked at the file. runExtraction() answers OpenFailed when result.started is false, and I want the listing to say the same. The check has to come before the one on exitCode, otherwise it would never be reached. A listing that runs and then fails, or that cannot be parsed, keeps DamagedData.

I considered giving runExtraction() an extra output parameter for the text, so that the converted file could be judged by the message too. That would need a change to the class declaration for a rare combination, namely an exit status of 0 together with a message about space. The free space answers most of those runs without it. Two small functions local to this file are enough, and the comment saying that a decoder's failure means damaged content has to mention the exception.

Tests can pin down most of this with a small script as the decoder. One that prints the message about missing space and exits with 1 should give DiskFull, and one that prints something else and exits with 1 should still give DamagedData on a disk with room. A converting script that exits with 0 and writes nothing should stay DamagedData there too. For the folder, a work folder whose parent is read-only should probably give PermissionDenied, provided that the test does not run as root.

@@ -33,9 +33,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,38 @@
     return true;
 }
 
+// The code for a private folder that could not be made below parent. QTemporaryDir gives its
+// reason only as a text, so the system is asked once more by a call that leaves it in errno.
+int folderFailure(const QString &parent)
+{
+    QByteArray path = QFile::encodeName(parent) + "/.tarnvale-x-XXXXXX";
+    if (!::mkdtemp(path.data()))
+        return ORExtractionTarget::codeForErrno(errno);
+    // It worked this time, so the reason has passed and cannot be named any more.
+    ::rmdir(path.constData());
+    return ORArchiveError::OutputFailed;
+}
+
+// The code for a decoder that failed while it wrote into folder: DiskFull when it had no room,
+// else DamagedData. To be asked only after a failure, and while folder still holds what was
+// written, since those files are what fills the disk. text is the decoder's output.
+int decoderFailure(const QString &folder, const QByteArray &text)
+{
+    // A decoder that deletes its unfinished file frees the space again; then only its message
+    // tells.
+    if (text.contains("No space left on device"))
+        return ORArchiveError::DiskFull;
+    // The message may be translated or absent, so the disk is looked at as well. Some virtual
+    // file systems give 0 for every size, which says nothing about the room left.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return ORArchiveError::DamagedData;
+    // Less than one block free means that nothing more can be written.
+    if (disk.bytesAvailable() < qMax<qint64>(1, disk.blockSize()))
+        return ORArchiveError::DiskFull;
+    return ORArchiveError::DamagedData;
+}
+
 } // namespace
 
 const QList<ORCommandLineDecoder> &ORCommandLineBackend::decoders()
@@ -201,11 +235,18 @@
         // A decoder whose listing shows the names is not run on names that lead out.
         if (decoder.parseListing) {
             QTemporaryDir empty;
-            if (!empty.isValid())
-                return nullptr;
+            // The extraction below would meet the same obstacle, so the cause is told at once.
+            if (!empty.isValid()) {
+                const int failure = folderFailure(QDir::tempPath());
+                return std::make_unique<ORRefusedBackend>(volumes, failure);
+            }
             const ORToolProcess::Result listing =
                 ORToolProcess::run(backend->m_program, arguments(decoder.listArguments, archive),
                                    QByteArray(), empty.path(), {});
+            // A program that never ran says nothing about the content; runExtraction() gives the
+            // same code.
+            if (!listing.started)
+                return std::make_unique<ORRefusedBackend>(volumes, ORArchiveError::OpenFailed);
             QList<ORBackendEntry> listed;
             // Failing here gives a refusing backend, whereas a failed listing of a Listed decoder
             // further down gives null and lets open() try another candidate.
@@ -215,7 +256,7 @@
                 return std::make_unique<ORRefusedBackend>(volumes, ORArchiveError::UnsafePath);
         }
         // The decoder's work is done now, in a private folder; a failure of a decoder made for
-        // the content means damaged content.
+        // the content means damaged content, unless the disk had no room for what it writes.
         const int code = backend->runExtraction(QDir::tempPath());
         if (code != ORArchiveError::NoError)
             return std::make_unique<ORRefusedBackend>(volumes, code);
@@ -234,8 +275,14 @@
         const QFileInfo info(converted);
         // The link test is needed besides isFile(), which follows links and would accept one
         // pointing to a file elsewhere.
-        if (info.isSymLink() || !info.isFile() || info.size() == 0)
+        if (info.isSymLink())
             return std::make_unique<ORRefusedBackend>(volumes, ORArchiveError::DamagedData);
+        // A decoder may exit with 0 although it could not write, so a file that is absent or
+        // empty can also come from a full disk.
+        if (!info.isFile() || info.size() == 0) {
+            const int failure = decoderFailure(backend->m_extracted->path(), QByteArray());
+            return std::make_unique<ORRefusedBackend>(volumes, failure);
+        }
         // The folder's ownership moves along with the path, so it outlasts this backend, which is
         // destroyed on return. If no reader is found, the folder is deleted with the unique_ptr
         // that received it.
@@ -345,7 +392,7 @@
     m_extracted = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.tarnvale-x-XXXXXX"));
     if (!m_extracted->isValid()) {
         m_extracted.reset();
-        return ORArchiveError::OutputFailed;
+        return folderFailure(parent);
     }
     const QString archive = QFileInfo(m_volumes.first).absoluteFilePath();
     QString input;
@@ -355,11 +402,17 @@
     // The comparison is case-sensitive: with the suffix ".dms", "game.DMS" is also given through a
     // link, named "game.dms".
     if (!m_decoder.inputSuffix.isEmpty() && !archive.endsWith(m_decoder.inputSuffix)) {
+        if (!named.isValid())
+            return folderFailure(QDir::tempPath());
         // The link keeps the archive's stem for the names the decoder derives from it.
         const QString link = named.filePath(arguments({QStringLiteral("%stem")}, archive).first() +
                                             m_decoder.inputSuffix);
-        if (!named.isValid() || !QFile::link(archive, link))
-            return ORArchiveError::OutputFailed;
+        // symlink() is called directly because QFile::link() does not tell why it failed: the
+        // suffix can make the name too long, for example.
+        const QByteArray target = QFile::encodeName(archive);
+        const QByteArray linkPath = QFile::encodeName(link);
+        if (::symlink(target.constData(), linkPath.constData()) != 0)
+            return ORExtractionTarget::codeForErrno(errno);
         input = link;
     }
     const ORToolProcess::Result result =
@@ -372,12 +425,14 @@
         return ORArchiveError::OpenFailed;
     // Neither its exit status nor its silence alone says that it worked.
     const QByteArray text = result.out + result.err;
+    bool failed = result.exitCode != 0;
     for (const QByteArray &failure : m_decoder.failureTexts) {
         if (text.contains(failure))
-            return ORArchiveError::DamagedData;
-    }
-    if (result.exitCode != 0)
-        return ORArchiveError::DamagedData;
+            failed = true;
+    }
+    // Only a failed run is asked about the disk: one that just fitted is a success.
+    if (failed)
+        return decoderFailure(m_extracted->path(), text);
     return ORArchiveError::NoError;
 }
 
